The standing tests leave some promises of the platform look-up unchecked. The table has a pipe and a link to a device, but no socket and no link to a pipe. `nameTaken` is not asked, though it must answer differently from `lookUp` for a link that leads to nothing or round in a loop. A name too long for the file system should be unreachable, not missing. Please cover these cases, including a link whose target comes and goes, so that a regression which mistakes one answer for another is caught.

The table pairs a way of making something under a name with the `Standing` and the error number that `lookUp` should give. The loop then compares both values and goes on to `readFileBytes`. For things that are not files, the rows around the pipe hold the pipe itself and a link to a device, both `NotAFile` with error 0. The platform header names three members of that kind: a pipe, a device and a socket. A socket is therefore promised but not tried, and neither is a pipe reached through a link.

The link to a pipe deserves its own row because a pipe is where a mistake hurts most. The header says that opening one for reading waits for a writer, so code that inspected the link instead of its target could hang. The device row does not show this, since opening `/dev/null` returns at once. With the new row, the loop expects `NotAFile` and 0 for the link, the same as for the bare pipe.

For the socket I only need the name in the file system, not a listener. Calling `::mknod` with `S_IFSOCK | 0600` makes such a node, and on Linux it needs no special right for a socket. The alternative is `socket` and `bind`, but that brings in more headers, a descriptor to close and the short path limit of a Unix socket address, which a long temporary folder could exceed. `mknod` comes from the same header as the `::mkfifo` call that `makePipe` already makes, and the new helper can have the same signature as `makePipe`.

The second gap is `nameTaken`. The header says that it does not follow links, so a link that leads nowhere still takes its name. Of what `lookUp` gives, the loop compares only `found.standing` and `found.error`, and these cannot tell a bare name from a dangling link: both give `Missing` and `ENOENT`. Asking `nameTaken` separates them, with false for the bare name and true for the link. If `nameTaken` were wrongly built on the look-up that follows links, the present comparisons would still pass, while the new one would fail for the dangling link.

I considered another column in the table for that expectation, but it would touch every row to state something that the test support already answers. `testsupport::fileKind` reports what stands at a path without following a link, and gives "missing" where there is nothing. Comparing `nameTaken(name)` with `fileKind(name) != "missing"` covers each row, including both new ones, and keeps the table's shape. It is also an answer that does not come from the look-up being tested.

The table makes each thing once, so it cannot show that the two answers change independently. A separate test can do that with one link. Before the link exists, its name is free. Once it points at an absent `target`, `nameTaken(name)` is true, `nameTaken(target)` is false and `lookUp(name)` is missing. After `target` is written, the look-up finds a file. After `target` is removed, the look-up is missing again while the name stays taken, and only removing the link itself frees it.

The third gap is a name too long. The header lists it under `Unreachable`, with the look-up's own error number. A component of 300 letters is beyond the 255 bytes that the usual Linux file systems allow, so the system answers `ENAMETOOLONG`. The distinction matters because `Missing` means that a new file may be made there, which is false here. The test should also check that `readFileBytes` returns nothing and carries the same standing and error in its fault, and that `canReadFile` says no. I leave `nameTaken` out of this test, since the header does not settle what it says about a name that cannot be looked up.

The new rows probably also reach the save-file checks, if those walk the same table. That is welcome, because the save file promises to refuse anything but a file or nothing, and both rows should be refused with `NotAFile` and error 0. No include is needed: `cerrno` probably already serves the error names in the table, and the existing `::mkfifo` call relies on the header that declares `::mknod`.

@@ -29,6 +29,11 @@
   Standing standing;
   int error;
 };
+
+// A socket's name in the file system, which needs nobody listening at it.
+void makeSocket(const testsupport::ScratchDir &, const QString &path) {
+  ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+}
 
 void makePipe(const testsupport::ScratchDir &, const QString &path) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -57,6 +62,13 @@
      },
      Standing::Folder, EISDIR},
     {"a pipe", makePipe, Standing::NotAFile, 0},
+    {"a link to a pipe",
+     [](const testsupport::ScratchDir &d, const QString &p) {
+       makePipe(d, d.file("pipe"));
+       QFile::link(d.file("pipe"), p);
+     },
+     Standing::NotAFile, 0},
+    {"a socket", makeSocket, Standing::NotAFile, 0},
     {"a link to a device",
      [](const testsupport::ScratchDir &, const QString &p) { QFile::link("/dev/null", p); },
      Standing::NotAFile, 0},
@@ -81,6 +93,8 @@
     const NameLookUp found = lookUp(name);
     EXPECT_EQ(found.standing, c.standing);
     EXPECT_EQ(found.error, c.error);
+    // A link takes its name wherever it leads.
+    EXPECT_EQ(nameTaken(name), testsupport::fileKind(name) != "missing");
     FileFault fault;
     const auto bytes = readFileBytes(name, 100, &fault);
     EXPECT_EQ(bytes.has_value(), c.standing == Standing::File);
@@ -93,6 +107,42 @@
     EXPECT_EQ(fault.error, c.error);
     EXPECT_FALSE(canReadFile(name));
   }
+}
+
+// Whether a name is taken is asked of the name itself, what stands there of
+// what it leads to: a link's target comes and goes, the link's name stays
+// taken until the link goes.
+TEST(Standing, ALinkTakesItsNameWhetherOrNotItsTargetIsThere) {
+  testsupport::ScratchDir dir;
+  const QString name = dir.file("name");
+  const QString target = dir.file("target");
+  EXPECT_FALSE(nameTaken(name));
+  ASSERT_TRUE(QFile::link(target, name));
+  EXPECT_TRUE(nameTaken(name));
+  EXPECT_FALSE(nameTaken(target));
+  EXPECT_TRUE(lookUp(name).isMissing());
+  dir.write("target", "bytes");
+  EXPECT_TRUE(nameTaken(target));
+  EXPECT_TRUE(lookUp(name).isFile());
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_TRUE(nameTaken(name));
+  EXPECT_TRUE(lookUp(name).isMissing());
+  ASSERT_TRUE(QFile::remove(name));
+  EXPECT_FALSE(nameTaken(name));
+}
+
+// No file can be made under a name too long, so it is not a missing one.
+TEST(Standing, ANameTooLongCannotBeReached) {
+  testsupport::ScratchDir dir;
+  const QString name = dir.file(QString(300, QLatin1Char('x')));
+  const NameLookUp found = lookUp(name);
+  EXPECT_EQ(found.standing, Standing::Unreachable);
+  EXPECT_EQ(found.error, ENAMETOOLONG);
+  FileFault fault;
+  EXPECT_FALSE(readFileBytes(name, 100, &fault).has_value());
+  EXPECT_EQ(fault.standing, Standing::Unreachable);
+  EXPECT_EQ(fault.error, ENAMETOOLONG);
+  EXPECT_FALSE(canReadFile(name));
 }
 
 // A name below a file, or below a folder that may not be searched.
